The disc image fuzz run reads too little of what it opens. It asks for a fixed list of names, so a file or folder that the image itself reports as damaged is not asked for unless it is on that list. A file that does open is read in part just once, as a single block from one third of its length, and only with direct reads. Please have the run also ask for damaged places, up to a sensible limit per input, and compare files block by block and to their end, with both direct and buffered reads.

The target opens the input as an image, checks that each damage entry has a non-empty `place` and `what`, and then walks `kNames`, calling `readAllWays` for each name. The damage entries are used for nothing beyond that emptiness check. This is a gap, because `ContentDamage::place` is usually a name inside the content, and the content folder promises that a damaged file or folder fails when it is asked for. The names most likely to lead into broken extents are the ones the run already holds and does not look up.

The reading itself is also thin. `readAllWays` fetches the whole file, opens it again with `Reads::Direct`, seeks to one third, compares up to 4096 bytes and finally checks that a read at the end yields 0. For a file of 10000 bytes, that single part covers offsets 3333 to 7428. Bytes 0 to 3332 and 7429 to 9999 are not compared through a `ContentFile` at all, so a wrong byte there would go unnoticed. Nothing tests that one read continues where the previous one stopped, and the buffered mode, which is the default for a `ContentFile`, is not opened here directly.

I add a pass that starts on the freshly opened file and reads it in blocks of `kBlockBytes`, comparing each block with the same range of `whole`. I choose 3001 because disc sectors are normally 2048 bytes: a block is then longer than a sector and no multiple of it, so blocks start at varying offsets and cross sector boundaries. The 10000-byte file gives blocks at 0, 3001, 6002 and 9003, the last one 997 bytes long, and one more read must then return 0. `ContentFile::read` promises fewer bytes than asked for only at the end of the file, so requiring the exact count for each block is fair. An empty file skips the loop and goes straight to the read that must return 0.

The seek to one third and the 4096-byte comparison stay, since they use the overload that returns a `QByteArray`. Directly after them I call `readAll` and compare it with the rest of `whole`. For 10000 bytes the rest starts at 7429 and is 2571 bytes long. For a 10-byte file the part already takes everything from offset 3, so `readAll` returns nothing, and `whole.mid` with a start beyond the end is empty as well, so the two agree.

For the two modes I pass `reads` into `readAllWays` and call it twice, instead of looping inside its `try` block. With a loop inside, a `FileError` in the first mode would skip the second one. With separate calls, each mode fails or succeeds on its own, and the direct pass still runs first, as it does today.

For the damaged places I gather one list of names: places from the damage entries first, then `kNames`. All of them go through the same `isFile` against `exists` check and the same reads. A place may also be the image's own file name, when the damage concerns the image as a whole. That name should simply fail with a `FileError`, which `readAllWays` accepts as long as its message and file are not empty.

The limit matters because a fuzzed directory tree may report a great many faults, and several of them could point at the same large extent. Reading every one of them in both modes could make a single input so slow that it looks like a hang. I therefore take at most 16 places per input. With 40 damage entries, the first 16 are asked for, while all 40 are still checked for an empty `place` or `what`.

This is a fuzz target, so its own checks are the test. The seed images should still pass in both modes, and an image with a damaged file outside `kNames` would be a useful seed to have. The new comparisons rest only on what `ContentFile` already promises, so an abort from one of them should point at a real fault in the reader. The opening comment describes what the run covers, so it has to mention the damaged places, the blocks and the two modes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the disc image reader as an image file: opening it must end in a
 // content folder or one FileError, never a crash, a hang or a read outside the image; every
-// damage found names its place; a file of it reads whole, in parts and after a seek, or fails
+// damage found names its place, and the first of those places are read like the fixed names; a
+// file of it reads whole, in blocks, after a seek and to its end, buffered or direct, or fails
 // with a FileError, and never yields more bytes than its size.
 #include "FuzzFile.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
+using Reads = zetron::ContentFile::Reads;
+
+// Longer than a disc's sector and no multiple of it, so that blocks start anywhere in a sector.
+constexpr qint64 kBlockBytes = 3001;
+
+// How many damaged places of one image are read: a broken tree can name very many.
+constexpr qsizetype kMaxDamagedPlaces = 16;
+
 // The names of the seed images' files, and one under each kind of name a disc holds.
 const char* const kNames[] = {"kt_01\\txt_1.rtf", "KT_08/SLOWNIK.ADB;1", "kt_08\\oprogramowanie_o.txt",
                               "mov\\start.avi",   "czytaj.htm",          "kt_01",
                               "czytaj."};
 
-void readAllWays(const zetron::ContentFolder& content, const QString& name)
+void readAllWays(const zetron::ContentFolder& content, const QString& name, Reads reads)
 {
     try {
         const QByteArray whole = content.read(name);
-        zetron::ContentFile file(content, name, zetron::ContentFile::Reads::Direct);
+        zetron::ContentFile file(content, name, reads);
         if (whole.size() != file.size())
+            std::abort();
+        // Block after block from the start: each goes on where the one before it ended.
+        char block[kBlockBytes];
+        for (qint64 at = 0; at < whole.size(); at += kBlockBytes) {
+            const QByteArrayView expected = QByteArrayView(whole).mid(at, kBlockBytes);
+            if (file.read(block, kBlockBytes) != expected.size())
+                std::abort();
+            if (QByteArrayView(block, expected.size()) != expected)
+                std::abort();
+        }
+        if (file.read(block, 1) != 0)
             std::abort();
         file.seek(file.size() / 3);
         const QByteArray part = file.read(4096);
         if (part != whole.mid(whole.size() / 3, 4096))
+            std::abort();
+        if (file.readAll() != whole.mid(whole.size() / 3 + 4096))
             std::abort();
         char byte;
         file.seek(file.size());
@@ -55,15 +77,20 @@
         const auto content = zetron::openContent(zetron::fuzzing::scratchFolder().path() + name);
         if (!content->isImage())
             std::abort();
+        QStringList names;
         for (const zetron::ContentDamage& damage : content->damage()) {
             if (damage.place.isEmpty() || damage.what.isEmpty())
                 std::abort();
+            if (names.size() < kMaxDamagedPlaces)
+                names.append(damage.place);
         }
-        for (const char* asked : kNames) {
-            const QString file = QLatin1String(asked);
+        for (const char* asked : kNames)
+            names.append(QLatin1String(asked));
+        for (const QString& file : names) {
             if (content->isFile(file) && !content->exists(file))
                 std::abort();
-            readAllWays(*content, file);
+            readAllWays(*content, file, Reads::Direct);
+            readAllWays(*content, file, Reads::Buffered);
         }
     } catch (const zetron::FileError& error) {
         if (!error.message().contains(QStringLiteral("obraz.iso")))
